When a check in the preview window tests fails, the output says too little. A generation that does not finish in time reports a bare false, with no hint how far the report or the window got. A failed paging key shows the key as a raw number and omits its modifiers. Make both failures explain themselves, so that a failure seen only in a log can be diagnosed.

waitFinished pumps events until the preview says it is finished or 10 seconds have passed, and then asserts preview->isFinished() with no message. On a timeout the output therefore says that this expression is false and should be true, and nothing more. That result has at least two quite different causes. The report may be too slow or stalled, or it may have finished while the window never took notice, because Report keeps its own status and TrptPreview keeps its own finished flag. A reader of the log cannot tell these apart.

The paging loop has a similar gap. Its message streams c.key, which is an int, so the PageUp case that starts from page 1 would print "16777238 from 1". The modifiers in c.mods are not printed at all, so a plain key and the same key with Ctrl, pressed from the same page, would give identical text. The loop also calls showPage(c.from) and goes straight on to the key. If showPage itself went wrong, the only failure reported would be that of the key check, and it would blame the key.

For the wait I put the elapsed time into the assertion message, followed by a short description from a new fixture helper, generationState. It gives the report's status by name, its percentage, the rows walked out of those in the source, the pages laid out, and the window's own page and page count. If 150 of 300 rows had been walked, the text would contain "report Generating" and "150 of 300 rows walked". If the window missed the end, it would say "report Finished" instead. I write the status names in a switch rather than index a list by the enum's value, since a list would silently go wrong if the enumerators were reordered. The helper dereferences preview without a null check, which is acceptable because the wait loop has already done the same just before.

For the keys I build a QKeySequence from the modifiers and the key and use its portable text. The PageUp case from page 1 then reads "PgUp from page 1 of 6" for a count of 6, and a Ctrl variant would start with "Ctrl+PgUp". A name column in the case table would also work, but it would repeat what key and mods already say and could drift away from them. I cast the modifiers to int before combining them, so the expression does not depend on how a given Qt version types the combination. A separate check after showPage confirms the starting page, so a broken jump is reported as such. QKeySequence gets its own include instead of relying on another header to bring it in.

The 10-second limit, the keys pressed and the pages expected stay as they are. The wait's message is built only when its check fails, so a passing run does no extra formatting in the wait. No test needs to pin down the wording. Lowering the time limit temporarily, or putting a wrong expected page into one case, is enough to read both messages once.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,7 +76,31 @@
     QElapsedTimer t;
     t.start();
     while (!preview->isFinished() && t.elapsed() < 10000) QApplication::processEvents();
-    ASSERT_TRUE(preview->isFinished());
+    ASSERT_TRUE(preview->isFinished())
+        << "after " << t.elapsed() << " ms: " << generationState();
+  }
+
+  // How far the report and the window have come, for the message of a failed wait: a report still
+  // Generating is too slow or has stalled, while one that is Finished already points to a window
+  // that missed the end.
+  std::string generationState() const {
+    QString status;
+    switch (report.status()) {
+      case Report::Status::Idle: status = "Idle"; break;
+      case Report::Status::Generating: status = "Generating"; break;
+      case Report::Status::Finished: status = "Finished"; break;
+      case Report::Status::Cancelled: status = "Cancelled"; break;
+    }
+    return QString("report %1 at %2 percent, %3 of %4 rows walked, %5 pages laid out; "
+                   "window on page %6 of %7")
+        .arg(status)
+        .arg(report.progressPercent())
+        .arg(report.recordsWalked())
+        .arg(source.rowCount())
+        .arg(report.pageCount())
+        .arg(preview->pageShown())
+        .arg(preview->pageCount())
+        .toStdString();
   }
 
   // Without a target the key goes to the window itself; passing a child widget tests that the key
@@ -174,9 +199,13 @@
                {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
                {Qt::Key_PageDown, Qt::NoModifier, count, count}};
   for (const KeyCase& c : cases) {
+    // The key as text with its modifiers, such as "Ctrl+PgUp", to tell the cases apart.
+    const std::string pressed = QKeySequence(int(c.mods) | c.key).toString().toStdString();
     preview->showPage(c.from);
+    EXPECT_EQ(preview->pageShown(), c.from) << "showPage before " << pressed;
     key(c.key, c.mods, preview->btnPrint);  // keys work wherever the focus is
-    EXPECT_EQ(preview->pageShown(), c.expected) << c.key << " from " << c.from;
+    EXPECT_EQ(preview->pageShown(), c.expected)
+        << pressed << " from page " << c.from << " of " << count;
   }
 }
 
